RenameOver puts a new file in an old one's place in a single step, but it doesn't make sure that the new file's data has reached the disk. After a power loss, the target name can lead to an empty or partial file while the old contents are already gone. We want the source's data on the disk before the rename, and the target's directory flushed afterwards where the system allows it. If the data is reported lost, RenameOver should fail with that error and leave the target alone. A source that cannot be opened or flushed must still be renamed as today.

RenameOver is a bare call to rename at present, and its result is the whole answer. That is enough for other processes, which see either the old file or the new one. It is not enough for a crash, because rename changes only the directory entry and says nothing about the data of the file being moved. Those bytes may still sit in the system's cache when the new name is written out. The archiver in src/base builds a packed file and then calls RenameOver(packed, target), so the old target is exactly what gets lost if the machine stops at the wrong moment.

The usual order cures this: fsync the source, rename it, then fsync the directory that holds the new name. I want it inside RenameOver, because the function already promises a safe replacement and every caller then gets it with no change to the interface. Asking callers to flush before they call would repeat the same step at each of them and would still leave out the directory. The price is that a replacement now waits for the disk, which seems right for an operation that destroys the previous contents.

The hard question is which failures of the flush count. Callers rely on renames that work today, and rename needs no permission to read the source. A source with mode 0200 cannot be opened for reading by an ordinary owner, yet it can be moved, so a failed open must not turn into a failed rename. Likewise, some file systems reject fsync with EINVAL, which says nothing about the data. I therefore treat only EIO, ENOSPC and EDQUOT as lost writes. For these RenameOver returns false before rename runs, so the target keeps its old contents. EINTR just repeats the call.

Opening the source must not bring surprises of its own. A plain read-only open of a named pipe waits for a writer, whereas rename would have moved the pipe at once, so I open with O_NONBLOCK. If the source is a symbolic link, rename moves the link itself, and O_NOFOLLOW makes the open fail, so the link is moved without a flush of the file behind it. A missing source also fails to open, the flush step passes it over, and rename then reports ENOENT just as it does now.

The directory flush comes after the rename, and there I ignore the result. The file is already in place by then, and returning false would tell the caller that the old target is still there. The directory is everything in the target path up to and including the last kPathSeparator. For "out/pack.dat" that gives "out/", for "/pack.dat" it gives "/", and a bare "pack.dat" has no separator, so "." is used. Keeping the final separator also means that a directory reached through a link is resolved, as rename resolves it.

The error code needs some care as well. FdCloser calls close on the way out of the scope, and close may set errno itself, which is quite possible on a disk that has just reported EIO. The caller would then read the wrong reason for the failure. I make FdCloser save errno before close and restore it afterwards, which also helps any other function that holds a descriptor that way.

Take RenameOver("out/pack.tmp", "out/pack.dat") on a healthy disk. The present code performs one rename and returns true, with the data possibly still in the cache. The new code flushes out/pack.tmp, renames it, flushes "out/" and returns true as well. If fsync on out/pack.tmp reports EIO instead, the present code never learns of it and returns true after replacing the target. The new code returns false with errno set to EIO, and out/pack.dat is untouched.

A unit test cannot stage a power loss, so it should pin down what stays the same around the flush. A normal replacement still returns true and leaves the new bytes under the target name, and a missing source returns false with ENOENT. A source with mode 0200 is still moved, as is a named pipe, without blocking. A target given without any directory is worth a case too. One thing still has to be checked in the callers: the archiver probably closes its output before the rename, since bytes left in a stdio buffer are beyond the reach of fsync on another descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
+// Closes a descriptor when the scope ends; errno stays what the scope left in it.
 struct FdCloser {
   int fd;
   ~FdCloser() {
-    if (fd >= 0)
-      close(fd);
+    if (fd < 0)
+      return;
+    int error = errno;
+    close(fd);
+    errno = error;
   }
 };
 
@@ -44,6 +48,33 @@
 bool ClearAndFail(std::string& bytes) {
   bytes.clear();
   return false;
+}
+
+// Whether the error of a failed fsync means that written data was lost. Others, such as
+// EINVAL, only mean that the file system cannot flush this file.
+bool IsLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Sends what the system still caches of a file or directory to the disk. False, with
+// errno set, when written data was lost on the way; a path that cannot be opened or
+// flushed at all is passed over.
+bool FlushToDisk(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for the writer of a named pipe.
+  FdCloser file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0)
+    return true;
+  while (fsync(file.fd) != 0) {
+    if (errno != EINTR)
+      return !IsLostWrite(errno);
+  }
+  return true;
+}
+
+// The directory that holds the entry a path names, its final separator kept.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? "." : path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -109,7 +140,15 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The data goes first: after a crash the new name must not lead to a file whose bytes
+  // were still in the cache.
+  if (!FlushToDisk(from))
+    return false;
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // The file is in place by now, so a directory that fails to flush is no failure.
+  FlushToDisk(DirectoryOf(to));
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool forWriting) {
